Text loses its intended look when the preferred fonts are missing or installed more than once. Where the monospaced family is absent, the fonts that label() and code() return say nothing about needing fixed-width letters, so codes and badges can appear in a proportional font. Where several foundries supply the tighter sans-serif family, Theme does not recognise it and settles for Inter, in sans() as well. We want monospaced text to ask for a monospaced substitute, sans-serif text to ask for a sans-serif one, and the tighter family to be found in that case too. Sizes, weights and letter spacing must stay as they are.

There are two faults here, and both end in the views showing a typeface that nobody chose. One is in how sized() builds a QFont, the other is in how the constructor decides which sans-serif family is installed. I treat them together, because each is about asking Qt for the right family and saying what to do when that family is not there.

The first fault is that sized() receives only a family name, a pixel size, a weight and a spacing. It creates the QFont from the name and never states a style hint, so the hint stays at Qt's default, QFont::AnyStyle. As long as the named family is installed, this does no harm. When it is missing, Qt has to choose a substitute, and the font gives it no information about the kind of typeface that was wanted.

This matters most for label() and code(), which pass monoFamily(), and that is "JetBrains Mono". On a desktop without this family, the substitute is probably the general sans-serif font, because nothing in the request says fixed width. Columns of codes then stop lining up, and labels lose the look that sets them apart from body text. The letter spacing is still applied, but to letters of uneven width.

The second fault is the test families.contains(name) in the constructor. QFontDatabase::families() returns a plain family name only while a single foundry supplies the family. If several do, Qt documents the form "family [foundry]", and the list then holds one such entry per foundry. The exact comparison matches none of them, so the loop finishes without a hit and m_sans keeps its initial value, "Inter".

Take a list that holds "Inter", "Inter Tight [A]" and "Inter Tight [B]". Under the present lines, contains() is false for both "InterTight" and "Inter Tight", so m_sans is "Inter", although the tighter family is installed twice. With the new check, "InterTight" still finds nothing, but "Inter Tight" matches the entry "Inter Tight [A]", and m_sans becomes "Inter Tight". If the list holds a plain "Inter Tight", both versions give the same answer.

For the check I want a small file-local function that accepts either an equal name or an entry that starts with the name followed by a space and an opening bracket. Including the bracket in the prefix is important. A bare startsWith(name) would accept a different family whose name merely begins the same way, for example a hypothetical "Inter Tight Display". With the bracket, only the foundry form passes.

The value that goes into m_sans stays the plain name and not the entry from the list. Storing "Inter Tight [A]" would tie every font to one foundry and would also expose the bracketed text through sans(), which QML reads. A plain name leaves Qt free to use whichever foundry has the best match for the weight. The order of preference also stays: "InterTight" is tried before "Inter Tight", and "Inter" is the answer when neither is present.

I considered QFontDatabase::hasFamily() instead of my own comparison. It looks like the natural call, but it may resolve font aliases through the platform's font system first, and I would have to check that a missing family is not reported as present because an alias stands in for it. The list from families() is already what the constructor relies on, so reading it correctly is the smaller and more predictable step.

For the substitute, the direct answer is QFont::setStyleHint(). The hint does not change family(), and the wanted family is still asked for first, so a machine with the proper fonts should draw the text as before. Only the search for a substitute gets new information. QFont::Monospace fits label() and code(), and QFont::SansSerif fits figure(), heading(), body() and logo(), which all use m_sans.

Another possibility is to put the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) behind the wanted one as a second name. I decide against it, because a platform without a theme font for that role can answer with its general default font. That name would then be found first and would bring back the proportional text that I want to avoid. The hint has no such trap.

I also do not want six font methods each naming a hint by hand, since the family and the hint must always agree. Two thin helpers, monospaced() and sansSerif(), call sized() with the right hint, and the public methods choose between them. sized() keeps the conversion from pixels and the spacing in one place, and it takes the kind as a required parameter, so no later caller can leave it out by accident.

The numbers do not move. For label(11.5), the present lines give 11.5 × 72 / 96 = 8.625 points, weight QFont::Medium, a spacing of 0.92 pixel and the hint QFont::AnyStyle. The new lines give the same size, weight and spacing with the hint QFont::Monospace. For body(16, 600), the result is still 12 points at weight 600 with no extra spacing, now with QFont::SansSerif. The existing checks on letter spacing, point size and weight therefore keep their values.

Two limits are worth knowing. The properties sans and mono are plain strings, so a view that sets a font from the name alone carries no hint. Also, a QFont compares its style hint, so code that compared one of these fonts with a QFont it had built by hand would now see a difference. I know of no such comparison in the program, but it is worth a search. Callers that pass the returned font on to a text item need no change.

A test should pin down that label() and code() return a font whose styleHint() is QFont::Monospace, and that figure(), heading(), body() and logo() return QFont::SansSerif. It should also check that family() on a label is still monoFamily(), so that the hint never replaces the wanted family. These checks do not depend on the fonts of the machine. The foundry case is harder to cover, because it needs the same family registered from two foundries, so there I would rely on the comparison being short enough to verify by reading it.

@@ -3,8 +3,9 @@
  * or a change of the application palette calls followSystem(), which chooses dark or light and
  * hands it to setDark(), where the flag and the colours change together before changed() is
  * emitted. instance() builds the shared Theme and attaches the desktop portal to it, and create()
- * gives that same object to QML. The font methods choose family, weight and letter spacing and
- * leave the conversion from pixels to sized().
+ * gives that same object to QML. The font methods choose weight and letter spacing, and through
+ * monospaced() or sansSerif() the kind of typeface that may stand in for a missing family. The
+ * conversion from pixels is left to sized().
  */
 #include "ui/common/theme.h"
 
@@ -17,6 +18,8 @@
 #include <QJSEngine>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace ostrelin {
 
 ThemeColors ThemeColors::light()
@@ -31,18 +34,39 @@
         0xFFE5484D };
 }
 
+namespace {
+
+// Whether `name` is in `families`, a list from QFontDatabase::families(). A family that one
+// foundry supplies stands there under its plain name; one that several supply stands there once
+// per foundry, as "Name [Foundry]".
+bool isInstalled(const QStringList &families, const QString &name)
+{
+    // The bracket keeps out other families whose names only begin the same way.
+    const QString withFoundry = name + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &family) {
+        return family == name || family.startsWith(withFoundry);
+    });
+}
+
+// The sans-serif family of the views. The name comes without a foundry, so that Qt may take the
+// best match from any of them.
+QString sansFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &name : { QStringLiteral("InterTight"), QStringLiteral("Inter Tight") }) {
+        if (isInstalled(families, name))
+            return name;
+    }
+    // Neither spelling of the tighter family is installed.
+    return QStringLiteral("Inter");
+}
+
+} // namespace
+
 Theme::Theme(QObject *parent)
     : QObject(parent)
-{
-    const QStringList families = QFontDatabase::families();
-    // Stays in use when neither spelling of the tighter family is installed.
-    m_sans = QStringLiteral("Inter");
-    for (const QString &name : { QStringLiteral("InterTight"), QStringLiteral("Inter Tight") }) {
-        if (families.contains(name)) {
-            m_sans = name;
-            break;
-        }
-    }
+    , m_sans(sansFamily())
+{
     // No scheme source is attached yet, so this first choice comes from the palette.
     followSystem();
     if (qApp)
@@ -153,9 +177,13 @@
 
 // Views size text in logical pixels; Qt's point is 1/72 inch at the 96-dpi logical resolution that
 // Qt Quick lays out in, so a fractional pixel size becomes an exact point size.
-QFont sized(const QString &family, qreal pixels, int weight, qreal spacing)
+// `kind` tells Qt what to look for when `family` is not installed; without it the substitute for
+// a monospaced family may well be a proportional one.
+QFont sized(const QString &family, QFont::StyleHint kind, qreal pixels, int weight, qreal spacing)
 {
     QFont f(family);
+    // Only a hint for the substitute: `family` is still asked for first.
+    f.setStyleHint(kind);
     // For example, 16 pixels become 12 points.
     f.setPointSizeF(pixels * 72.0 / 96.0);
     f.setWeight(QFont::Weight(weight));
@@ -165,38 +193,49 @@
     return f;
 }
 
+// Codes and labels rely on letters of one width, in a substitute as well.
+QFont monospaced(const QString &family, qreal pixels, int weight, qreal spacing)
+{
+    return sized(family, QFont::Monospace, pixels, weight, spacing);
+}
+
+QFont sansSerif(const QString &family, qreal pixels, int weight, qreal spacing)
+{
+    return sized(family, QFont::SansSerif, pixels, weight, spacing);
+}
+
 } // namespace
 
 QFont Theme::label(qreal size) const
 {
-    return sized(monoFamily(), size, QFont::Medium, labelSpacing(size));
+    return monospaced(monoFamily(), size, QFont::Medium, labelSpacing(size));
 }
 
 QFont Theme::figure(qreal size) const
 {
     // Tabular digits need font features, which this Qt version cannot set; Inter's default digits
     // are close to even widths.
-    return sized(m_sans, size, QFont::Medium, figureSpacing(size));
+    return sansSerif(m_sans, size, QFont::Medium, figureSpacing(size));
 }
 
 QFont Theme::heading(qreal size) const
 {
-    return sized(m_sans, size, QFont::Medium, headingSpacing(size));
+    return sansSerif(m_sans, size, QFont::Medium, headingSpacing(size));
 }
 
 QFont Theme::body(qreal size, int weight) const
 {
-    return sized(m_sans, size, weight, 0);
+    return sansSerif(m_sans, size, weight, 0);
 }
 
 QFont Theme::code(qreal size, int weight, qreal spacing) const
 {
-    return sized(monoFamily(), size, weight, spacing);
+    return monospaced(monoFamily(), size, weight, spacing);
 }
 
 QFont Theme::logo(qreal size) const
 {
-    return sized(m_sans, size, QFont::DemiBold, figureSpacing(size));
+    return sansSerif(m_sans, size, QFont::DemiBold, figureSpacing(size));
 }
 
 QColor Theme::faded(const QColor &colour, qreal opacity) const
